The PN532 reader tests stop at the failure: after firmware requests that fail, or a card answer with a bad checksum, nothing checks that the reader recovers. Extend these cases to a controller that then answers properly, since a reader stuck after one fault would go unnoticed.

Both tests end while the controller is still faulty. `noController` polls twice, finds "Didn't find PN53x board" logged twice, and sees empty `version()` and `chip()`. Its command list shows that the second poll asks for the firmware again, but that request fails as well. `uidInBadFrame` polls once, sees no detected code and counts one "Checksum error". A reader that kept asking but could not use a later good answer, or that dropped every card after one damaged frame, would pass both.

I continue the two existing tests instead of writing a separate one, because each already has a reader that has just been through the fault, and that state is what matters here. The `replace` map holds the faulty reply by command code, so removing the entry for 0x02 or 0x4A brings back the fake's normal answer without any change to the fake. In `uidInBadFrame` I also set `device.uid`, because the good answer has to list a card.

In `noController` I clear `device.commands` after the existing checks and poll twice more. The expected list is 02, 14, 4A, 14, 4A: the first good poll asks for the firmware and the second does not, which fits a reader that reads its firmware once. The chip must then be "PN533" and the version "2.a", where the present lines only ever see both empty. The critical message must still count 2, so neither good poll may log it. These checks hold for each data row, since the rows should differ only in the faulty reply that is removed.

In `uidInBadFrame` the present lines end with no code after the bad frame. With the good answer for DEADBEEF, the next poll must give exactly that one code, and the checksum warning must stay at 1. This relies on the reader dropping any leftover bytes before the new poll, which it probably does at the wake-up. The earlier checks stay in front of the new polls, so the refusal itself is still tested on its own.

@@ -367,6 +367,16 @@
         // As no firmware was learned, the second poll asks for it again.
         QCOMPARE(device.commands, (QList<uchar> { 0x02, 0x14, 0x4A, 0x02, 0x14, 0x4A }));
         QVERIFY(detected.isEmpty());
+        // From here on the controller answers properly: the next poll learns the firmware, and the
+        // one after it has no need to ask. Neither logs the message again.
+        device.replace.remove(0x02);
+        device.commands.clear();
+        reader.readTag();
+        reader.readTag();
+        QCOMPARE(reader.chip(), QStringLiteral("PN533"));
+        QCOMPARE(reader.version(), QStringLiteral("2.a"));
+        QCOMPARE(device.commands, (QList<uchar> { 0x02, 0x14, 0x4A, 0x14, 0x4A }));
+        QCOMPARE(log.count(QStringLiteral("Didn't find PN53x board"), QtCriticalMsg), 2);
     }
 
     // The UID of the listed target as the code detection gets.
@@ -423,6 +433,13 @@
         LogCapture log;
         reader.readTag();
         QVERIFY(detected.isEmpty());
+        QCOMPARE(log.count(QStringLiteral("Checksum error"), QtWarningMsg), 1);
+        // The next poll gets the same UID in a good frame; the refused one may not stand in its way.
+        device.replace.remove(0x4A);
+        device.uid = QByteArray::fromHex("DEADBEEF");
+        reader.readTag();
+        QCOMPARE(detectedCodes(detected), QStringList { "DEADBEEF" });
+        // Still the one warning of the bad frame.
         QCOMPARE(log.count(QStringLiteral("Checksum error"), QtWarningMsg), 1);
     }
 
